Restructure the run operation so that its setup is readable step by step. Today one long function checks the request, loads the configuration, checks the account, picks the device, creates the task, asks for the plan and waits. Its setup half repeats the same "store the error text and return" block for every failure, and what a mode means is decided by string literals scattered over several functions. We want separate setup steps, one place that records a setup failure, and one place that says what each mode implies. Results, error texts, progress events and request order must stay exactly as they are.

I start from `runInto`, because it is where the setup of a run is hard to follow. It trims the goal, normalizes the mode, refuses an approval without a plan, starts the deadline, resolves the configuration, checks the token, calls `GetUsers`, picks a device and creates the task. Only after all that does it reach planning and the wait. Ten separate blocks in the setup assign `out.Error` and return, and they take up more room than the work they guard.

The repeated block is also easy to get wrong. The function returns `void`, so nothing ties a bare `return` to a recorded error. A new check that returns without setting `out.Error` would yield a result with `OK` false and no explanation, and the compiler would accept it. If a setup step has to return its failure as a value, leaving early and giving the reason become the same statement.

The second awkwardness is the mode. After `normalizeMode` there are three names, but their meaning is spread out as comparisons with literals. `triggerPlan` compares with "ultra" to choose the handshake, and `waitForRunHistory` compares with "ultra" again to choose the confirm fallback. `runInto` compares with "execute" twice, once to refuse an approval and once to set `EnablePlan`. Those last two comparisons are one rule written twice: the refusal is right precisely because such a task is created with `EnablePlan` false.

I therefore give the three names constants and add two small predicates next to `kNoToken`. `modeHasPlan` is true for every mode but "execute", and `modeConfirmsPlan` is true for "ultra" only. The approval check and `EnablePlan` both ask the first, while the handshake and the choice of wait both ask the second. If a mode is added later, these two functions are where its behaviour has to be settled.

An enum would be the stricter choice, but it does not fit here. `normalizeMode` returns a `Result<std::string>` that the session and tool code also uses, and `triggerPlan` and `waitForRunHistory` take the mode as a `std::string_view`. The task request carries the name as text as well. An enum would need conversions at all those edges or a change to declarations elsewhere, so predicates over the existing names give most of the benefit without touching any signature outside the anonymous namespace.

For the setup I make four functions: `checkRequest`, `configWithToken`, `chooseRunDevice` and `createRunTask`. The first two produce a value that the rest of the run needs, so they return a `Result`. The other two fill fields of `out` and return a `MaybeError`. Both types are already the program's way of reporting failures, so no new convention appears.

I considered gathering everything in a context struct with the steps as its methods. That would shorten the parameter lists, but it would hide which step needs which input, and the lifetimes of the client and the deadline handle would become less obvious. Plain functions keep `runCtx`, `release` and `client` as locals of `runInto`, so they still live until planning and the wait are over.

`runInto` itself now returns a `MaybeError`, and `Service::Run` writes that error's message into `out.Error` inside the guarded lambda. Doing it inside the lambda matters, because copying the text may allocate, and a throw there must still be caught by `keepingFieldsOnEscape`. The approval path and the ordinary wait record their own outcome in `out`, so after either of them `runInto` returns `std::nullopt` and nothing is overwritten.

Partial results are the edge case I watch most closely. Suppose `CreateTask` answers with the id "t1" and an empty history id. Under the present lines `out.TaskID` becomes "t1" first, and then `out.Error` becomes "create halvo task returned empty history id". In `createRunTask` both ids are still stored before either is tested, and the returned error carries the same text, so the result again holds "t1" together with that message. Returning a pair of ids only on success would have lost the task id, which is why this step fills `out` directly.

As a second example, take the goal "open mail", the mode " Quick " and an approval function. `normalizeMode` gives "execute" today, the comparison with "execute" succeeds, and the error is `kApprovalNeedsAPlan`. In the new lines the mode is again "execute", `modeHasPlan` is false, and `checkRequest` returns an error with the same text. In both versions `out.Goal` is already "open mail" at that point. An invalid mode fails earlier: `checkRequest` skips the approval test when `mode` holds an error and returns that error unchanged.

The order of the steps is part of the behaviour, so I keep it. The request is checked before the deadline starts, and the deadline starts before the configuration is resolved. The token is tested before the client is built, and the account check comes before the choice of device. The default for the plan timeout moves to the `triggerPlan` call, which is harmless because it only picks between two durations.

For the account check and the task creation I use `Error::wrap` instead of joining strings. It puts the given prefix in front of the cause's text, so the messages still read "halvo auth check failed: " or "create halvo task failed: " followed by the underlying message. It also keeps the cause attached, although nothing in these lines consults it. In particular, I do not set `TimedOut` for a deadline that passes during setup, because that would change the result a caller gets.

One detail in the planning call needs care. The present conditional mixes the literal "process" with a `std::string`, and with a constant of type `std::string_view` I convert `*mode` to a view explicitly so that both branches have the same type. The view stays valid because `mode` is a local of `runInto` and outlives the call. An approved run still passes "process" there whatever its own mode is, so `modeConfirmsPlan` is false and only PLAN_TASK is sent.

Tests should pin the results rather than the new internal functions. Useful cases are a blank goal, an unknown mode, "quick" with an approval function, a missing token, a failed account check, a failed task creation, and a creation reply lacking either id, each with its exact error text and the fields filled so far. A full run in each mode should check the `EnablePlan` value sent and which planning path is taken. The existing end-to-end tests probably cover part of this already, and they should pass without being touched.

@@ -21,15 +21,27 @@
 
 namespace {
 constexpr const char* kNoToken = "no Halvo token available from env or local state";
+
+// The names normalizeMode gives out.
+constexpr std::string_view kModeUltra = "ultra";
+constexpr std::string_view kModeExecute = "execute";
+constexpr std::string_view kModeProcess = "process";
+
+// Whether a task of this (normalized) mode is created with a plan.
+constexpr bool modeHasPlan(std::string_view mode) { return mode != kModeExecute; }
+
+// Whether the program confirms the plan by itself: with the full handshake while planning, and
+// with the confirm fallback during the wait.
+constexpr bool modeConfirmsPlan(std::string_view mode) { return mode == kModeUltra; }
 }  // namespace
 
 Result<std::string> normalizeMode(std::string_view raw) {
   std::string mode = toLower(trimView(raw));
-  if (mode.empty()) return std::string("ultra");
+  if (mode.empty()) return std::string(kModeUltra);
   // From here on "quick" no longer exists: " Quick " leaves as "execute", and later comparisons
   // need only the three remaining names.
-  if (mode == "quick") return std::string("execute");
-  if (mode == "ultra" || mode == "execute" || mode == "process") return mode;
+  if (mode == "quick") return std::string(kModeExecute);
+  if (mode == kModeUltra || mode == kModeExecute || mode == kModeProcess) return mode;
   return std::unexpected(Error("mode must be one of: quick, execute, process, ultra"));
 }
 
@@ -74,7 +86,7 @@
   WSClient ws = NewWSClient(cfg.WSURL, cfg.Token);
   if (auto err = ws.Connect(ctx)) return {"connect halvo websocket failed: " + err->message(), {}};
   // The client closes its connection when it goes out of scope.
-  if (mode == "ultra") {
+  if (modeConfirmsPlan(mode)) {
     Duration remaining = remainingDuration(ctx, timeout);
     // The shorter of the planning limit and the time left: with a 30 s timeout, 12 s left gives 12
     // s and 45 s left gives 30 s. A passed deadline makes `remaining` zero, and the full timeout
@@ -92,7 +104,7 @@
 HistoryWaitResult waitForRunHistory(const Service& svc, const Context& ctx, APIClient& client,
                                     const ResolvedConfig& cfg, std::string_view mode, std::string_view historyID,
                                     std::string_view taskID, std::string_view deviceID, const ProgressFunc& progress) {
-  if (mode == "ultra") {
+  if (modeConfirmsPlan(mode)) {
     return waitForTerminalHistoryWithConfirmFallback(svc, ctx, client, cfg, historyID, taskID, deviceID, progress);
   }
   return waitForTerminalHistory(svc, ctx, client, historyID, taskID, deviceID, progress);
@@ -100,79 +112,75 @@
 
 namespace {
 
-// The run, filling `out` step by step: once the task exists, whatever ends
-// the run leaves its ids in the result.
-void runInto(const Service& svc, const Context& ctx, RunRequest& req, RunOutput& out) {
-  const Runtime& rt = svc.runtime();
-  const Options& opts = svc.options();
+// The request's own checks, before anything is read or sent. Leaves the trimmed goal in `out` and
+// gives the normalized mode.
+Result<std::string> checkRequest(const RunRequest& req, RunOutput& out) {
   out.Goal = trimSpace(req.Goal);
-  if (out.Goal.empty()) {
-    out.Error = "goal is required";
-    return;
-  }
+  if (out.Goal.empty()) return std::unexpected(Error("goal is required"));
   auto mode = normalizeMode(req.Mode);
-  if (!mode) {
-    out.Error = mode.error().message();
-    return;
-  }
   // Tested on the normalized mode, so "quick" is refused as well: such a task is created with
   // EnablePlan false and would have no plan to approve.
-  if (req.ApprovePlan && *mode == "execute") {
-    out.Error = kApprovalNeedsAPlan;
-    return;
-  }
-  // One deadline runs from here through the requests, planning and the ordinary history wait, so
-  // time spent on planning shortens what is left for the wait.
-  auto [runCtx, release] = withTimeout(ctx, orDefault(req.Timeout, kDefaultOperationTimeout));
-
+  if (mode && req.ApprovePlan && !modeHasPlan(*mode)) return std::unexpected(Error(kApprovalNeedsAPlan));
+  return mode;
+}
+
+// The configuration a run can work with: one that carries a token.
+Result<ResolvedConfig> configWithToken(const Runtime& rt) {
   auto [cfg, cfgErr] = resolveConfig(rt);
-  if (cfgErr) {
-    out.Error = cfgErr->message();
-    return;
-  }
-  const Duration planTimeout = orDefault(req.PlanTimeout, kDefaultRunPlanTimeout);
-  if (!cfg.TokenAvailable) {
-    out.Error = kNoToken;
-    return;
-  }
-
-  APIClient client = NewAPIClient(cfg.APIBaseURL, cfg.Token, opts.HTTPTimeout);
+  if (cfgErr) return std::unexpected(*cfgErr);
+  if (!cfg.TokenAvailable) return std::unexpected(Error(kNoToken));
+  return std::move(cfg);
+}
+
+// Checks the account, then leaves the code of the run's device in `out`.
+MaybeError chooseRunDevice(const Service& svc, const Context& ctx, APIClient& client, const ResolvedConfig& cfg,
+                           const std::string& requested, RunOutput& out) {
   // The reply itself is not used. The request shows whether the service accepts the token before
   // anything is created.
-  if (auto user = client.GetUsers(runCtx); !user) {
-    out.Error = "halvo auth check failed: " + user.error().message();
-    return;
-  }
-  auto device = resolveRunDevice(svc, runCtx, client, cfg, trimSpace(req.DeviceID));
-  if (!device) {
-    out.Error = device.error().message();
-    return;
-  }
+  if (auto user = client.GetUsers(ctx); !user) return Error::wrap("halvo auth check failed: ", user.error());
+  auto device = resolveRunDevice(svc, ctx, client, cfg, requested);
+  if (!device) return device.error();
   out.DeviceID = *device;
-
+  return std::nullopt;
+}
+
+// Creates the task for the goal and device in `out` and leaves its ids there.
+MaybeError createRunTask(const Context& ctx, APIClient& client, std::string_view mode, RunOutput& out) {
   CreateTaskRequest create;
   create.Command = out.Goal;
   create.DeviceID = out.DeviceID;
-  create.EnablePlan = *mode != "execute";
-  create.Mode = *mode;
+  create.EnablePlan = modeHasPlan(mode);
+  create.Mode = mode;
   create.Source = "web";
-  auto task = client.CreateTask(runCtx, create);
-  if (!task) {
-    out.Error = "create halvo task failed: " + task.error().message();
-    return;
-  }
+  auto task = client.CreateTask(ctx, create);
+  if (!task) return Error::wrap("create halvo task failed: ", task.error());
   // Both ids are stored before either is checked, so a reply lacking only the history id still
   // reports the task id.
   out.TaskID = trimSpace(task->ID);
   out.HistoryID = trimSpace(task->ChatHistoryID);
-  if (out.TaskID.empty()) {
-    out.Error = "create halvo task returned empty task id";
-    return;
-  }
-  if (out.HistoryID.empty()) {
-    out.Error = "create halvo task returned empty history id";
-    return;
-  }
+  if (out.TaskID.empty()) return Error("create halvo task returned empty task id");
+  if (out.HistoryID.empty()) return Error("create halvo task returned empty history id");
+  return std::nullopt;
+}
+
+// The run, filling `out` step by step: once the task exists, whatever ends
+// the run leaves its ids in the result. A failure up to the task's creation
+// is returned for the caller to record; planning, approval and the wait write
+// their own outcome to `out`.
+MaybeError runInto(const Service& svc, const Context& ctx, const RunRequest& req, RunOutput& out) {
+  auto mode = checkRequest(req, out);
+  if (!mode) return mode.error();
+  // One deadline runs from here through the requests, planning and the ordinary history wait, so
+  // time spent on planning shortens what is left for the wait.
+  auto [runCtx, release] = withTimeout(ctx, orDefault(req.Timeout, kDefaultOperationTimeout));
+
+  auto loaded = configWithToken(svc.runtime());
+  if (!loaded) return loaded.error();
+  const ResolvedConfig& cfg = *loaded;
+  APIClient client = NewAPIClient(cfg.APIBaseURL, cfg.Token, svc.options().HTTPTimeout);
+  if (auto err = chooseRunDevice(svc, runCtx, client, cfg, trimSpace(req.DeviceID), out)) return err;
+  if (auto err = createRunTask(runCtx, client, *mode, out)) return err;
+
   StreamEvent created;
   created.Type = "task_created";
   created.Goal = out.Goal;
@@ -184,7 +192,8 @@
   // A plan a person must approve is only asked for here: PLAN_TASK alone,
   // whatever the mode.
   PlanOutcome plan =
-      triggerPlan(runCtx, cfg, req.ApprovePlan ? "process" : *mode, out.TaskID, planTimeout, req.Progress);
+      triggerPlan(runCtx, cfg, req.ApprovePlan ? kModeProcess : std::string_view(*mode), out.TaskID,
+                  orDefault(req.PlanTimeout, kDefaultRunPlanTimeout), req.Progress);
   if (!plan.warning.empty()) {
     out.Warning = plan.warning;
     // Copied from the creation event, so the warning carries the same goal and ids.
@@ -200,11 +209,12 @@
     // Approval gets `out` to fill, and the run ends with it: the ordinary wait below is not
     // entered.
     followPlanApproval(svc, ctx, runCtx, client, cfg, out, req.ApprovePlan, req.Progress, pending);
-    return;
+    return std::nullopt;
   }
   HistoryWaitResult wait =
       waitForRunHistory(svc, runCtx, client, cfg, *mode, out.HistoryID, out.TaskID, out.DeviceID, req.Progress);
   reportWaitOutcome(out, wait);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,7 +223,9 @@
   RunOutput out;
   // `out` lives outside the guarded body, so what runInto wrote before an exception is still there
   // to return.
-  keepingFieldsOnEscape(out, [&] { runInto(*this, ctx, req, out); });
+  keepingFieldsOnEscape(out, [&] {
+    if (auto err = runInto(*this, ctx, req, out)) out.Error = err->message();
+  });
   return out;
 }
 
